After a query, the expiry control window gives no overview of the lots it found. The operator has to scroll the grid and compare dates to learn how many lots have already expired. A query that finds nothing leaves an empty grid, which looks the same as a window where no query has run.

Show a short summary below the grid: how many lots are listed, how many have expired, how many expire today and how many expire later. Say so plainly when no lot was found. The summary must match the open list and be blank when no list is open.

Today consultar() hands m_cds to ControleVencimento::consultar and does nothing further when the query succeeds. The constructor adds DBGrid1 to the layout and goes straight on to connecting the buttons, so the grid is the only thing that reflects the result. A successful query with zero rows therefore produces no feedback at all. The operator cannot tell it apart from a window in which Button1 has not been clicked yet.

The dataset already holds what a summary needs. ControleVencimento::consultar fills VENCPROD_CV, the expiry date, for each lot, and its contract includes lots that have already expired as well as those about to expire. Counting in memory with recordCount() and valueAt() needs no second statement. It also leaves the dataset's cursor alone, because valueAt() takes a row number. Walking with first() and next() would move the current record and fire the scroll hooks just to count.

I classify by VENCPROD_CV rather than by N_DIAS, the number of days left that the query also supplies. N_DIAS is a computed number, and its variant type depends on how the statement produces it. If it arrives as the project's Decimal type, toInt() would probably return 0, and every such lot would be counted as expiring today. A date converts cleanly with toDate(). A lot is expired when its date is before today, expires today when the two are equal, and otherwise belongs to the remainder. That remainder is the total minus the other two counts, so the figures always add up.

The query and the summary have to agree on what today is. ControleVencimento::consultar takes an optional date that defaults to the current date. I read QDate::currentDate() once, pass it to the query and use the same value for the counts. The query receives the value it would have taken by default, and a query that runs across midnight cannot be summarised against a different day.

Updating the text from the datasetReset signal is tempting, but I prefer an explicit update once the query call has returned. The signal fires when the dataset opens, and I would have to check that the rows are complete at that point for however the query fills them. An explicit update does not depend on that. The label gets an object name and is looked up under Panel_venc, so the class declaration stays as it is and no other file has to change with this one.

The failure path needs care. After a DbError the dataset may be closed or may still hold an earlier list, and I should not guess which. The summary is therefore rebuilt from m_cds in the catch block too, before Messages::error opens its box. A closed dataset gives a blank text, and a list that is still open gives its own counts. For the same reason the text does not mention the number of days chosen in ComboBox3, since that choice may no longer belong to the open list. When expiry control is switched off, consultar() returns before any of this, and the summary stays as it was. done() closes m_cds before running limpar(), which can show an error of its own, so the summary is cleared right after the close instead of standing over an empty grid.

Suppose today is 10 May and the list holds three lots expiring on 8, 10 and 12 May. At present the window shows three rows and nothing else. With the summary it also shows "Lotes listados: 3 | Vencidos: 1 | Vencem hoje: 1 | A vencer: 1". If the query finds no rows, the present window is just an empty grid, while the new one says "Nenhum lote encontrado."

A test should pin the boundary at today with lots dated yesterday, today and tomorrow, since a wrong comparison would move the middle one into a neighbouring count. It should also check that the text is blank before the first query, that an empty result gives the plain sentence, and that closing the window blanks the text again. No message box is added, so tests that read the recorded messages should see the same ones as before.

@@ -24,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace qv::stock::control {
+
+namespace {
+
+const QString kNomeResumo = QStringLiteral("LBL_RESUMO_VENC");
+
+// Text of the line below the grid: the lots of `cds` counted by their expiry date against `hoje`.
+// Blank while no list is open. valueAt() reads the rows without moving the dataset's cursor.
+QString resumoLotes(const qv::db::ClientDataset &cds, const QDate &hoje)
+{
+    if (!cds.isOpen())
+        return {};
+    const int total = cds.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum lote encontrado.");
+    const int campo = cds.fieldIndex(QStringLiteral("VENCPROD_CV"));
+    int vencidos = 0, vencemHoje = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const QDate venc = cds.valueAt(linha, campo).toDate();
+        if (venc < hoje)
+            ++vencidos;
+        else if (venc == hoje)
+            ++vencemHoje;
+    }
+    return QStringLiteral("Lotes listados: %1 | Vencidos: %2 | Vencem hoje: %3 | A vencer: %4")
+        .arg(total)
+        .arg(vencidos)
+        .arg(vencemHoje)
+        .arg(total - vencidos - vencemHoje);
+}
+
+void atualizarResumo(QWidget *painel, const qv::db::ClientDataset &cds, const QDate &hoje)
+{
+    if (auto *resumo = painel->findChild<QLabel *>(kNomeResumo))
+        resumo->setText(resumoLotes(cds, hoje));
+}
+
+} // namespace
 
 TForm_ctrl_venc::TForm_ctrl_venc(qv::db::Connection &conexao, int usarVenc, ContextoControle ctx, QWidget *parent)
     : QDialog(parent), m_con(conexao), m_usarVenc(usarVenc), m_ctx(std::move(ctx))
@@ -84,6 +121,10 @@
     DBGrid1->setColumnWidth(1, 300);
     DBGrid1->setColumnWidth(2, 200);
     raiz->addWidget(DBGrid1, 1);
+    // Blank until the first query; atualizarResumo() finds it by name.
+    auto *resumo = new QLabel(Panel_venc);
+    resumo->setObjectName(kNomeResumo);
+    raiz->addWidget(resumo);
     connect(Button1, &QPushButton::clicked, this, &TForm_ctrl_venc::consultar);
     connect(Button2, &QPushButton::clicked, this, &TForm_ctrl_venc::imprimir);
     // Enter in a field belongs to that field, never to a button of the window
@@ -100,9 +141,14 @@
         Messages::warning(kVencimentoInativo, this);
         return;
     }
+    // One date for the query and the summary, so both agree on what has expired.
+    const QDate hoje = QDate::currentDate();
     try {
-        ControleVencimento::consultar(m_con, m_cds, ComboBox3->currentText().toInt());
+        ControleVencimento::consultar(m_con, m_cds, ComboBox3->currentText().toInt(), hoje);
+        atualizarResumo(Panel_venc, m_cds, hoje);
     } catch (const qv::db::DbError &e) {
+        // The summary follows whatever the failed query left in m_cds.
+        atualizarResumo(Panel_venc, m_cds, hoje);
         Messages::error(e.message(), this);
     }
 }
@@ -152,6 +198,7 @@
         // cleanup may change. A cleanup error is shown, but it does not keep the window from
         // closing.
         m_cds.close();
+        atualizarResumo(Panel_venc, m_cds, QDate::currentDate());
         limpar();
     }
     QDialog::done(r);
